When a check on how often a watched message was freed fails, the test output shows a bare number. Ownership here is a matter of threads, so "1 instead of 0" leaves open whether the worker or the test itself freed the message. A failed comparison of the count should also say which thread freed the message last and which thread made the check. An unfreed message should still print as plain 0. The test that serves an allocated message should also confirm that the worker is the thread that frees it.

The file counts frees by sending deletes through Free, which compares the block with g_watchedBlock and increments g_timesFreed on a match. g_timesFreed is a std::atomic<int>, so the only thing that survives a free is that it happened. The thread that called Free is known at that moment and is then lost.

That loss matters because the contract of ContextEventThread is about threads. The worker frees the message of PushEvent() after serving it, while the caller owns the message of PushStaticEvent(), and the destructor frees no queued messages. When a count is wrong, the first question is whether the worker or the test's thread made the free. Today a developer has to attach a debugger to find out.

The right place to capture the answer is therefore Free itself. I want a small type, FreeCount, that holds the count together with the id of the last freeing thread. Its Add() calls std::this_thread::get_id() and stores the result in an atomic. It runs inside operator delete, so it must not allocate, and neither of those operations does. It is also reached only when the block is the watched one, so all other deletes keep their present path.

One alternative is to stream a description into each assertion. That repeats the same text at every check, and the next check that someone writes can easily omit it. Another is to print a summary in TearDown. By then the locals of the test body are destroyed, so a message that the test owns has already been freed by the test, and the summary would name the wrong thread. GoogleTest prints a value through a PrintTo function when its type has one, so giving FreeCount a PrintTo puts the details into every failed EXPECT_EQ that takes g_timesFreed directly.

For that to work without rewriting the checks, FreeCount converts implicitly to int. A comparison with 0 or 1 then behaves as it does with the atomic, and timesFreed.push_back(g_timesFreed) still stores an int. The assignment of 0 in Watch becomes Reset(), which clears the thread as well, so that a new block does not inherit the thread of the previous one. The count is still cleared before the new block is set.

Take a check that expects 0 for a message that was wrongly freed once. At present the failure shows 1 and nothing else. With FreeCount it shows something like "1, last freed by thread 11, checked on thread 22", and two different ids tell me that the test's thread did not do it. If nothing was freed and the check expects 1, the printed value is "0" both before and after, because there is no thread to name.

Ordering needs some care, since the worker may free while another thread reads. Add() stores the thread before it raises the count, and PrintTo reads the count before the thread. A reader that sees a count of 1 therefore finds the thread of that free, or of a later one, but not an empty id. All these accesses use the default sequentially consistent order, so no lock is needed inside operator delete.

There is a second trap in the printing. Once the watched block is freed, the allocator may hand the same address to the next allocation, and freeing that one counts as well. Output to a stream can allocate and free. PrintTo therefore copies both values into locals before it writes anything. The same concern applies to a test of the printed text: it has to store that text before it builds the expected string, because the order in which the arguments of an assertion are evaluated is unspecified.

FreesAllocatedMessageAfterServingIt needs a change of its own, because it compares a vector of ints, which does not go through PrintTo. It expects {0, 1}, which pins when the first message is freed but not by which thread. The handler runs on the worker, so it can record its own thread id next to the thread of the last free. At the first serve the latter is still the empty id, and at the second serve it has to equal the worker's id. Comparing the ids with EXPECT_EQ, rather than reducing them to a bool, means that a failure prints both.

Finally, the diagnostic deserves a test, since a wrong thread id would mislead more than a missing one. The test watches a message, expects the count to print as "0", deletes the message on a separate std::thread, and joins that thread. It then expects the text for a count of 1 with the id of the deleting thread and the id of the test's own thread. The id of the deleting thread has to be taken before join(), because a joined std::thread no longer reports it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,51 @@
 
 // The block whose frees are counted; null means no block is watched.
 std::atomic<const void*> g_watchedBlock{nullptr};
-std::atomic<int> g_timesFreed{0};
+
+/// The number of frees of the watched block, with the thread of the last one. Failed checks print both.
+class FreeCount {
+public:
+    void Reset() {
+        m_times = 0;
+        m_lastThread = std::thread::id{};
+    }
+
+    /// Counts a free by the calling thread. Runs inside operator delete, so it must not allocate.
+    void Add() {
+        // The thread is set first, so a reader that sees the new count does not miss its thread.
+        m_lastThread = std::this_thread::get_id();
+        ++m_times;
+    }
+
+    /// Implicit, so that the count compares like a plain number.
+    operator int() const { return m_times; }
+
+    /// @return the thread of the last free; the id of no thread when there was none.
+    std::thread::id LastThread() const { return m_lastThread; }
+
+    /// Called by GoogleTest to print the count.
+    friend void PrintTo(const FreeCount& count, std::ostream* out) {
+        // Both are read before the output, which may itself allocate and free at the watched address.
+        const int times = count.m_times;
+        const std::thread::id thread = count.m_lastThread;
+        *out << times;
+        if (times > 0) {
+            *out << ", last freed by thread " << thread << ", checked on thread " << std::this_thread::get_id();
+        }
+    }
+
+private:
+    std::atomic<int> m_times{0};
+    std::atomic<std::thread::id> m_lastThread{std::thread::id{}};
+};
+
+FreeCount g_timesFreed;
 
 /// Starts to count how often `block` is freed; null stops counting.
 void Watch(const void* block) {
     // The count is cleared before the new block is set, so a free of the previous block cannot add
     // to the new count.
-    g_timesFreed = 0;
+    g_timesFreed.Reset();
     g_watchedBlock = block;
 }
 
@@ -35,7 +75,7 @@
     // Null is excluded, so deleting a null pointer is never counted, even while nothing is
     // watched.
     if (block != nullptr && block == g_watchedBlock) {
-        ++g_timesFreed;
+        g_timesFreed.Add();
     }
     std::free(block);
 }
@@ -79,11 +119,30 @@
     }
 };
 
+TEST_F(ContextEventThreadMessageTest, PrintedCountNamesFreeingThread) {
+    auto message = std::make_unique<TEventMessage>();
+    Watch(message.get());
+    EXPECT_EQ(::testing::PrintToString(g_timesFreed), "0");
+    std::thread deleter([&] { message.reset(); });
+    const std::string freeing = ::testing::PrintToString(deleter.get_id());
+    deleter.join();
+    // Stored before the expected text is built, which may allocate and free at the watched address.
+    const std::string printed = ::testing::PrintToString(g_timesFreed);
+    const std::string checking = ::testing::PrintToString(std::this_thread::get_id());
+    EXPECT_EQ(printed, "1, last freed by thread " + freeing + ", checked on thread " + checking);
+}
+
 TEST_F(ContextEventThreadMessageTest, FreesAllocatedMessageAfterServingIt) {
     std::vector<int> timesFreed;
-    // The handler records the free count at each serve, so the result shows when the first message
-    // was freed.
-    m_recorder.m_handler = [&](int, void*) { timesFreed.push_back(g_timesFreed); };
+    std::thread::id worker;
+    std::thread::id freeing;
+    // The handler records the free count and the freeing thread at each serve, so the result shows
+    // when the first message was freed and by whom.
+    m_recorder.m_handler = [&](int, void*) {
+        worker = std::this_thread::get_id();
+        freeing = g_timesFreed.LastThread();
+        timesFreed.push_back(g_timesFreed);
+    };
     ASSERT_TRUE(m_recorder.Push(1, 1));
     const TEventMessage* first = m_recorder.OnlyMessage();
     EXPECT_FALSE(first->bStop);
@@ -96,6 +155,8 @@
     // Freed after its handler ran and before the second handler ran: 0 at the first serve, 1 at
     // the second.
     EXPECT_EQ(timesFreed, (std::vector<int>{0, 1}));
+    // Both ids are those of the second serve, when the first message has been freed.
+    EXPECT_EQ(freeing, worker);
 }
 
 TEST_F(ContextEventThreadMessageTest, DestructorLeavesQueuedMessagesUnfreed) {
